With the spawn level difference in use, TrySpawnNewObject offers a partner only when the lowest turret is the only one of its level. As soon as two or three share that level, leftovers are ignored and the new turret gets the target level, so the grid fills with turrets that cannot be merged away. The spawn should match the lowest turret, below the target level, that would remain unpaired after merging.

When m_useSpawnLevelDifference is set and highest exceeds m_spawnLevelDifference, TrySpawnNewObject computes target as highest minus the difference. It then looks at one level only, the lowest on the grid. If exactly one turret stands there and that level is below target, the new turret copies it; otherwise it takes target. The intention, according to the comment, is to let a weak turret be merged away. The test for a count of exactly 1 covers just the simplest form of that.

Take a difference of 3 and turrets at 2, 2, 2 and 8, so target is 5. The present condition sees three turrets at level 2 and spawns a 5, although one of the three has no partner. With 2, 2, 3 and 8 it also spawns a 5. There the two 2s make a 3, which joins the existing 3 to make a 4, and that 4 is left alone. Until the player merges, later spawns keep ignoring the leftover, and free tiles run out.

I want to work out what remains once the pairs below target are merged. Starting at the lowest level, I add the turrets of a level to those that merging would bring up from the level below. An odd sum means that one turret stays alone, so that level is the answer; an even sum passes half of itself to the next level. If the walk reaches target, the answer is target. The first grid then gives 2 and the second gives 4. Merely looking for an odd count at each level would be simpler, but on 2, 2, 3 and 8 it would pick 3, and the pair of 2s would then produce a third 3. Carrying the merged turrets upwards avoids that.

The walk only needs the level counts that GetNbrOfMergeObjectOfLevel already provides, so a local helper that takes the area is enough and the class interface stays as it is. A single lowest turret below target still gets its own level, because a sum of 1 is odd. If the lowest level is already at target or above it, the loop does not run and target is returned, as today. The chosen tile does not disturb the counts, since UpdateCurrentObject runs after the level is decided. The example in the comment does change: two turrets of level 2 beside an 8 now lead to a 3 instead of a 5, because the merged pair would itself be alone at level 3.

An existing grid test expects a level 3 spawn once two turrets of level 2 are present. That still holds, because target there is 3 and the walk checks only level 2, where the sum is even. New tests should pin down the two grids above, and also 2, 2, 3, 4 and 8 with a difference of 3, where everything below target pairs up and the spawn is level 5.

@@ -28,6 +28,20 @@
 {
     const GameManager* gm = GameManager::Instance();
     return gm && gm->inPlay();
+}
+
+// The lowest level below target at which a turret would stay alone once every pair below target is
+// merged, or target if none would. Two turrets of a level merge into one of the next, so each level
+// also counts the turrets that merging brings up from the level below.
+int LevelToPairUp(const MergeArea& area, int target)
+{
+    int merged = 0;
+    for (int level = area.GetLowestMergeObjectLvl(); level < target; ++level) {
+        const int count = area.GetNbrOfMergeObjectOfLevel(level) + merged;
+        if (count % 2 != 0) return level;
+        merged = count / 2;
+    }
+    return target;
 }
 } // namespace
 
@@ -157,12 +171,11 @@
         const int highest = GetHighestMergeObjectLvl();
         int level = -1;
         if (m_useSpawnLevelDifference && highest > m_spawnLevelDifference) {
-            const int low = GetLowestMergeObjectLvl();
-            const int target = highest - m_spawnLevelDifference;
-            // With a best turret of 8 and a difference of 3, the target is 5. A lone turret at the
-            // lowest level, say 2, gets a partner of level 2 so that it can be merged away; if
-            // there are already two of them, the new turret is level 5.
-            level = low < target && GetNbrOfMergeObjectOfLevel(low) == 1 ? low : target;
+            // With a best turret of 8 and a difference of 3, the target is 5. A lone turret of
+            // level 2 gets a partner of level 2 so that it can be merged away. Two of them make a
+            // 3, so the new turret is level 3; with 2, 2 and 3 on the grid it is level 4. If
+            // nothing below the target would stay alone, the new turret is level 5.
+            level = LevelToPairUp(*this, highest - m_spawnLevelDifference);
         }
         tile->UpdateCurrentObject(false, level);
     }
